When an update replaces the registry, the new file takes the old one's owner, group and mode, but loses the extended attributes that users set on it. A comment or an origin tag in the `user.` namespace therefore disappears at the first changed value, although nobody asked for that. The replacement should carry over the `user.` attributes of the file it replaces. An attribute that cannot be carried over should not stop the update: the write still counts as done, and one line on standard error names what was lost and why. A registry made anew needs none of this.

`WriteRegistry` writes a temporary file beside the target and renames it over the registry. The rename puts a different inode under the old name, so the new file has only the metadata that the code gives it. When `existing` is set, the `NewFile` description passes on its owner and its mode bits, and the fill callback handed to `WriteTemp` does nothing but call `WriteSpliced` for the content. Extended attributes belong to the inode and not to the bytes, so they go away with the old file.

This makes the store inconsistent as well as lossy. The program rewrites a registry with other hard links in place behind a journal, and that path keeps the inode and so should keep its attributes. Whether a user's tag survives a changed value thus depends on how the file happens to be written, which the user has no reason to know.

I could send a registry that has attributes to `RewriteInPlace` instead, because that function already exists for files a replacement cannot match. I decide against it. The comment on `WriteRegistry` promises that readers see the old file or the new one, and that a crash leaves one of them. Giving up that simple guarantee and taking the journal's path for the sake of a comment attribute is a poor trade when copying the attributes takes three system calls.

The copy belongs in the fill callback, because both descriptors are at hand there: `source` is the old file and `fd` is the temporary one. `WriteTemp` promises a complete, flushed file, so what the callback sets exists before the rename and readers never meet a replacement whose attributes are still to come. I copy the attributes before the content. `WriteSpliced` then runs last, and the errno it leaves on failure is still the one that reaches the report.

I carry over only names that begin with `user.`. The other namespaces are managed by the kernel or by system policy, or need privileges to set, and the new file gets whatever the system assigns to it. Copying them blindly would make ordinary updates report failures about attributes that the user never set.

Take a registry whose only attribute is `user.comment` with the value `lab unit`. Under the present lines an update gives the replacement the right owner and mode, and listing its attributes afterwards no longer shows `user.comment`. Under the new lines `flistxattr` returns the 13 bytes of that name and its terminating zero, `fgetxattr` returns the 8 bytes of the value, and `fsetxattr` puts them on the temporary file. If the list also holds `security.selinux`, the loop passes over that name and still copies `user.comment`.

Sizes need some care, because an attribute or the list can grow between the call that asks for the size and the call that reads the bytes. The second call then fails with `ERANGE`, so `ReadAttribute` asks again, up to five times, and does not loop for ever against a busy process. An empty list or an empty value has size 0 and needs no second call. An attribute that is removed after the list was read gives `ENODATA`, and I skip it, since the old file no longer has it either. A file system without extended attributes answers `EOPNOTSUPP`, or `ENOSYS` where the call itself is missing. There is nothing to lose in those cases, so nothing is said.

A real failure, such as no room for the attribute, should not cost the user the value being written. The function already treats a folder that cannot be flushed this way: the problem is said and the write counts as done. I follow that, so `CopyAttributes` returns a text and not an error code. If setting `user.comment` fails with `ENOSPC`, the line ends in `not all kept: user.comment (No space left on device)`. It is said only after the rename has succeeded, because it begins with the claim that the registry is written. If the write fails, the temporary file's attributes no longer matter.

The callback copies attributes only when `existing` is not NULL. A registry made anew has no old file to take them from, and `source` is then probably not an open descriptor at all. The comment above `WriteRegistry` lists what the replacement keeps, so it has to mention the attributes too. The signature stays as it is, so `RegStoreUpdate` is unaffected.

A test should set two `user.` attributes on a registry, one of them with an empty value, change a registry value, and check that both attributes are on the new file with the same bytes. It should also check that the inode number has changed, so that the test really covers the replacement and not a rewrite in place. It has to skip itself where the test folder's file system refuses `user.` attributes. A second case should create a registry from nothing and expect success with no line about attributes.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -176,6 +177,56 @@
     if (fail)
         errno = ENOSPC;
     return written && !fail;
+}
+
+// What an extended attribute call gives, into `out`: its size is asked for first, and again
+// where it grew before the bytes were read. False with errno set when it cannot be read.
+static bool ReadAttribute(const std::function<ssize_t(char *, size_t)> &get, std::string &out)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        ssize_t size = get(NULL, 0);
+        if (size < 0)
+            return false;
+        out.resize((size_t)size);
+        if (size == 0)
+            return true;
+        size = get(&out[0], out.size());
+        if (size >= 0) {
+            out.resize((size_t)size);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file behind `out` the "user." extended attributes of the one behind `in`; the other
+// namespaces are the system's to fill. Returns what could not be carried over and why, or "".
+static std::string CopyAttributes(int in, int out)
+{
+    std::string names;
+    if (!ReadAttribute([&](char *room, size_t size) { return flistxattr(in, room, size); },
+                       names)) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return ""; // a file system without them: none to lose
+        return "their list cannot be read (" + RegStoreReason(errno) + ")";
+    }
+    std::string lost;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each ends in a zero
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        auto get = [&](char *room, size_t size) { return fgetxattr(in, name.c_str(), room, size); };
+        if (ReadAttribute(get, value) &&
+            fsetxattr(out, name.c_str(), value.data(), value.size(), 0) == 0)
+            continue;
+        if (errno != ENODATA) // else removed since the list was read
+            lost += (lost.empty() ? "" : ", ") + name + " (" + RegStoreReason(errno) + ")";
+    }
+    return lost;
 }
 
 // A complete, flushed file beside the target, written by `fill`, under a name no one else uses.
@@ -272,7 +323,8 @@
 // Writes the new registry beside the target and renames it over: readers see the old file or
 // the new one, and a crash leaves one of them. The new file is the old one behind `source`,
 // `size` bytes, with the splice made. The replacement keeps the original's owner, group and
-// mode; a registry made anew has the folder's owner and group.
+// mode, and its "user." extended attributes as far as they can be copied; a registry made anew
+// has the folder's owner and group.
 static LONG WriteRegistry(const std::string &target, const struct stat *existing, int source,
                           uint64_t size, const FileSplice &splice)
 {
@@ -284,8 +336,15 @@
                       ? NewFile{existing, true, (mode_t)(existing->st_mode & 07777), true}
                       : NewFile{haveFolder ? &folder : NULL, false, 0666, false};
     std::string temp;
+    std::string lost;
     const char *failed = WriteTemp(
-        target, [&](int fd) { return WriteSpliced(fd, source, size, splice); }, how, temp);
+        target,
+        [&](int fd) {
+            if (existing != NULL)
+                lost = CopyAttributes(source, fd);
+            return WriteSpliced(fd, source, size, splice);
+        },
+        how, temp);
     if (failed == NULL &&
         (Injected(RegWriteStage::Rename) || rename(temp.c_str(), target.c_str()) != 0))
         failed = "cannot rename the temporary file over the registry";
@@ -297,6 +356,8 @@
             return RewriteInPlace(target, *existing, source, size, splice);
         return Refuse(target, failed, error);
     }
+    if (!lost.empty())
+        RegStoreSay(target + ": written, but its extended attributes are not all kept: " + lost);
     // The new text is in place; only its surviving a crash is in doubt if the folder cannot be
     // flushed. That is said, and the write counts as done: nothing is put back.
     if (!FlushFolder(target))
